Connection sets can hand out their weights as whole rows through WeightsTo and RowsTo, yet the connection tests never call either one. A row that pointed at the wrong weights, or an unattached pruneable set that claimed to have rows, would go unnoticed here, although per-node loops are meant to read weights this way.

Please cover row access for the fully connected, pruneable and empty sets, and for a pruneable set in both its unattached and grid forms, including the moment when attaching weights turns the first form into the second. Existing checks should stay as they are.

The connection interface has two ways to read weights without a call per weight. WeightsTo(t) returns a pointer to the weights into to node t, in from-node order, or null when the set does not store them side by side. RowsTo fills an array with those pointers for every to node below a count, and returns false when it cannot. The tests in this file exercise neither function, so nothing here would notice if a row pointed at the wrong place.

The gap matters because this is raw pointer access. A caller that takes a row indexes it directly, with no flag check and no bounds check on the way. If the grid's layout and the row pointer ever disagreed, a loop would read plausible but wrong numbers and nothing would crash. NWeight is the addressed access that the existing tests already lean on, so it is the natural reference for rows.

The existing comparison of the two pruneable forms does not close the gap. ExpectSame compares the strings from Seen for both networks and then checks that Set(0) is not sparse. Row access cannot simply join that string, because the two forms are documented to answer differently: the grid has rows, while weights kept one by one have none. Equal output is the wrong expectation for these two functions.

I therefore want two helpers that state the two possible contracts. ExpectRows says that RowsTo succeeds, that it agrees with WeightsTo on every row, and that each element of a row has the same address as NWeight gives for that cell. ExpectNoRows says that WeightsTo is null for every to node and that RowsTo returns false. Both take a TBasicConnections reference, so one pair of helpers serves each kind of set.

Comparing addresses is stronger than comparing values. Two rows may hold equal numbers, as they do in a freshly pruned grid where every weight is 0.0, and a value check would then accept the wrong row. With addresses, row + f either is the location that NWeight(f, t) returns or it is not. Because the location is the same, a value written through NWeight must also be readable through the row.

For a small set I also want concrete values. With two from nodes and three to nodes, TagWeights stores 1.2 in cell (0, 1) and 2.2 in cell (1, 1), so the row for to node 1 must read 1.2 and then 2.2. Today no check states that. The new test states it for the fully connected set and for the pruneable set alike, even though GetWeights lists those two kinds in different orders.

The count argument of RowsTo deserves its own case. The interface promises pointers for to nodes below the count, so a caller may pass an array of exactly that length. The test passes a count of 2 with three null entries. It expects the second entry to equal WeightsTo(1) and the third to stay null, because a write there would be an overrun for a caller with a shorter array.

Pruned and frozen weights still have a place in a grid, so they must still have a place in its rows. After freezing (0, 2) and pruning (1, 2), the row for to node 2 reads Tag(0, 2), which is 1.3, followed by 0.0. If 100.0 is then written through NWeight(1, 2), the same row pointer reads 100.0. This pins down that a row shows stored values and does not filter by flag, which a caller of row access has to know.

The empty set test is the right home for the plainest negative case. It already checks that no weight is valid or trainable and that the flag list is empty. A single call to ExpectNoRows adds that an empty set offers no rows either. The layers of that network still have two and three neurons, so the helper asks about three real to nodes and does not loop over nothing.

In ExpectSame, the grid in network 0 always gets ExpectRows, and network 1 gets the helper that matches its current form. Placing this in ExpectSame means row access is checked again at each stage where the two forms are compared, including after their layers have been reshaped. That is probably where a stale row width would show first. The helpers read both layer sizes from the set, so they follow such changes without fixed numbers.

Choosing the helper by Sparse() has one weakness: it does not say when the form should change. That calls for a separate test of the boundary. The store counts as full when sixteen times its kept weights reaches the number of cells. With 600 cells, 37 attached weights give 592 and stay below the limit, while 38 give 608 and reach it.

The boundary test attaches weights in walking order and writes a tag to each. After 37 weights the set must be sparse and have no rows, and after one more it must have both a grid and rows. To node 1 then has from nodes 0 to 17 attached, so its row reads 18.2 at index 17 and 0.0 at indexes 18 and 19. That shows the move into the grid carries over the weights and leaves the pruned cells at zero.

The same test then prunes (17, 1), which takes the attached count back to 37. The rows must remain, with 0.0 at index 17, because the documented move goes only from the one-by-one form to the grid. Without this step, a set that flipped back and forth around the limit would pass, and a caller holding row pointers would be left with dangling ones.

I considered a separate fixture for rows, but the two existing ones already build every set that is needed, so new fixtures would only repeat them. The opening comment of the file says that every visible result of the two forms matches, which row access does not, so it needs a sentence on that difference. No existing check has to change, and the new ones rely only on what the headers promise about rows and about when the grid is made.

@@ -5,7 +5,9 @@
  * walk. That lets the tests compare exactly the order of weights in GetWeights, Randomize, the
  * walks and the flag lists. Multi-network walks step through the same cell of two or three
  * networks. SparseAndGrid builds one pruneable set in both its unattached and grid forms and
- * checks that every visible result matches after each kind of change.
+ * checks that every visible result matches after each kind of change. Row access differs by form,
+ * so it has checks of its own: a set in the grid form gives pointers to its rows, while the
+ * unattached form and the empty set give none.
  */
 #include "NeuralNets/Connections.h"
 
@@ -57,6 +59,32 @@
     void Step() override { steps.push_back({FromNode(), ToNode(), *Weight(), IsTrainable()}); }
     std::vector<::Step> steps;
 };
+
+// Checks the row access of a set that keeps its weights in a grid: RowsTo and WeightsTo agree on
+// every row, and each row lies on the very weights that NWeight addresses.
+void ExpectRows(TBasicConnections& set) {
+    const long nTo = set.GetToLayerSize();
+    std::vector<const double*> rows(static_cast<std::size_t>(nTo), nullptr);
+    ASSERT_TRUE(set.RowsTo(rows.data(), nTo));
+    for (long t = 0; t < nTo; ++t) {
+        const double* row = set.WeightsTo(t);
+        ASSERT_NE(row, nullptr) << "to node " << t;
+        EXPECT_EQ(rows[static_cast<std::size_t>(t)], row) << "to node " << t;
+        for (long f = 0; f < set.GetFromLayerSize(); ++f) {
+            EXPECT_EQ(row + f, set.NWeight(f, t)) << "weight " << f << "," << t;
+        }
+    }
+}
+
+// Checks that a set without a grid offers no rows, neither singly nor all at once.
+void ExpectNoRows(TBasicConnections& set) {
+    const long nTo = set.GetToLayerSize();
+    for (long t = 0; t < nTo; ++t) {
+        EXPECT_EQ(set.WeightsTo(t), nullptr) << "to node " << t;
+    }
+    std::vector<const double*> rows(static_cast<std::size_t>(nTo), nullptr);
+    EXPECT_FALSE(set.RowsTo(rows.data(), nTo));
+}
 
 // Builds the expected GetWeights output after TagWeights for a list of (from, to) cells.
 std::vector<double> TagsInOrder(const std::vector<std::pair<long, long>>& order) {
@@ -142,6 +170,36 @@
     EXPECT_EQ(*set.NWeight(1, 2), 0.0);
 }
 
+TEST_F(TwoByThree, AGridGivesTheWeightsIntoEachToNodeAsARow) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "FullyConnected" : "Pruneable");
+        TBasicConnections& set = kind == 0 ? static_cast<TBasicConnections&>(Install<TConnectedConnections>())
+                                           : Install<TPrunedConnections>();
+        TagWeights(set);
+        ExpectRows(set);
+        // A row runs in from-node order, whatever order GetWeights uses.
+        const double* row = set.WeightsTo(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::vector<double>(row, row + 2), (std::vector<double>{Tag(0, 1), Tag(1, 1)}));
+        // A count of 2 fills two entries and leaves the third alone.
+        const double* rows[3] = {nullptr, nullptr, nullptr};
+        EXPECT_TRUE(set.RowsTo(rows, 2));
+        EXPECT_EQ(rows[1], row);
+        EXPECT_EQ(rows[2], nullptr);
+    }
+    // Frozen and pruned weights keep their place in the row, which shows the stored values.
+    TPrunedConnections& pruned = Install<TPrunedConnections>();
+    TagWeights(pruned);
+    pruned.MakeUnTrainable(0, 2);
+    pruned.Prune(1, 2);
+    const double* row = pruned.WeightsTo(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], Tag(0, 2));
+    EXPECT_EQ(row[1], 0.0);
+    *pruned.NWeight(1, 2) = 100.0;
+    EXPECT_EQ(row[1], 100.0);
+}
+
 TEST_F(TwoByThree, AggregateSkipsPrunedWeightsOnly) {
     TPrunedConnections& set = Install<TPrunedConnections>();
     TagWeights(set);
@@ -297,6 +355,7 @@
     EXPECT_FALSE(set.IsValid(0, 0));
     EXPECT_FALSE(set.IsTrainable(0, 0));
     EXPECT_TRUE(set.GetAllFlags().empty());
+    ExpectNoRows(set);
     TRecorder walk;
     set.IterateWeightsAll(walk, AllWeights);
     EXPECT_TRUE(walk.steps.empty());
@@ -505,6 +564,13 @@
         EXPECT_EQ(Seen(1), Seen(0));
         // The grid form still has to report not sparse.
         EXPECT_FALSE(Set(0).Sparse());
+        // Row access goes by the form: only a grid has rows to give.
+        ExpectRows(Set(0));
+        if (Set(1).Sparse()) {
+            ExpectNoRows(Set(1));
+        } else {
+            ExpectRows(Set(1));
+        }
     }
 
     std::unique_ptr<TBasicNetwork> nets[2];
@@ -533,6 +599,34 @@
 };
 
 }  // namespace
+
+TEST_F(SparseAndGrid, RowsAppearWithTheWeightThatMakesTheGrid) {
+    TPrunedConnections& set = Set(1);
+    // Attaches and tags the k-th weight in walking order, 20 from nodes to a row.
+    const auto attach = [&set](long k) {
+        set.Attach(k % 20, k / 20);
+        *set.NWeight(k % 20, k / 20) = Tag(k % 20, k / 20);
+    };
+    // 37 * 16 = 592 is still below the 600 cells of the grid, 38 * 16 = 608 is not.
+    for (long k = 0; k < 37; ++k) attach(k);
+    ASSERT_TRUE(set.Sparse());
+    ExpectNoRows(set);
+    attach(37);
+    ASSERT_FALSE(set.Sparse());
+    ExpectRows(set);
+    // To node 1 got from nodes 0 to 17; the other two weights of its row are pruned.
+    const double* row = set.WeightsTo(1);
+    ASSERT_NE(row, nullptr);
+    for (long f = 0; f < 20; ++f) {
+        EXPECT_EQ(row[f], f < 18 ? Tag(f, 1) : 0.0) << "from node " << f;
+    }
+    // Back at 37 weights the grid stays, and its rows with it.
+    set.Prune(17, 1);
+    ASSERT_FALSE(set.Sparse());
+    ExpectRows(set);
+    EXPECT_EQ(*set.WeightsTo(1), Tag(0, 1));
+    EXPECT_EQ(set.WeightsTo(1)[17], 0.0);
+}
 
 TEST_F(SparseAndGrid, BothFormsBehaveAlikeWeightForWeight) {
     // The fixture gave nets[1] the unattached form.
